In the Ladder Diagram Options window, a text style can use a font that is not in the font list, or a size that its font does not offer, such as 9.5. The matching list is then blank. Any later edit of that style, even just switching bold on, stores the blank: the size becomes 0 and the font name is lost. Changing the font starts from size 0 as well. A blank list should leave the style's own font and size in force, for the stored style, the sample's size and the size chosen after a font change.

ShowTextStyle selects the style's font and size through shell::FindListItem, which gives -1 when no item matches. Passing -1 to setCurrentIndex leaves the combo box without a selection, and its currentText is then empty. This is a normal state, because a diagram can name a font that this machine does not have. It can also hold a size such as 9.5 or 48, while a scalable font is offered whole sizes from 40 down to 6.

The trouble starts when the controls are read back. StoreTextStyle runs for an edit of any kind, and it takes the font and the size from the two lists whether or not the user touched them. An empty font text goes straight to ADDFONTNAMETOFONTTABLE, and the result replaces style.font. An empty size text goes through shell::IniNumber, which gives 0 for it. The line height is then measured from that empty name and that size of 0, so it is wrong too.

Take a style with size 9.5 in a listed font. The size list is blank when the window opens. If the user presses the bold button, style.size changes from 9.5 to 0 under the present lines. The styles go to the engine at Ok, so the diagram's text would lose its size because of an unrelated click. With the new lines the empty text makes chosenSize return style.size, so 9.5 is stored again and only the bold bit changes. The float goes to double and back, which does not alter it.

The font follows the same rule, with one difference: the style holds an entry number and not a name. When the list has no selection I leave style.font alone. I could instead look up the name and add it to the table again, but whether that returns the same entry depends on the engine, and there is no need to rely on it. The name is still required for shell::FontTextHeight, so in that case it comes from engineFontName(style.font). That call sits after the entry has been settled, next to the measurement that uses it.

Another way would be to insert the unlisted font or size into the lists so that something is always selected. I decide against it because the lists state what the system can offer, and an added item would let the user pick a missing font for another style or carry an unsupported size over to a new font. A blank list is an honest display; the mistake is only in treating the blank as a value. I test for empty text and not for an index of -1, because the text is what all these functions consume.

cmbTextFont_Click has the same fault in another form. It remembers the earlier size as the number in the size list, so a style of size 48 with a blank list is remembered as 0. The nearest size is then searched from 0, which probably selects the smallest size on offer. With chosenSize the search starts from 48 and should select 40 for a scalable font. The value is now rounded with nearestEven instead of truncated, so 9.5 becomes 10 and 9.75 becomes 10 as well. Sizes picked from the list are whole numbers, so nothing changes for them.

ShowSampleTexts also reads the size list, and with a blank list the sample keeps whatever point size it had. Using chosenSize there makes the sample show the style's real size, while the check for a size above 0 still protects setPointSizeF. I leave the family as it is: a font missing from the list probably cannot be drawn, so the sample keeps its earlier family, and I narrow the comment above the function to say so.

A test should open the window on a style of size 9.5, toggle bold, and expect the size to stay 9.5 with the bold bit set. A second test should use a font entry whose name is not in the list, make an edit, and expect the same entry afterwards. A third should start from size 48, choose another font, and expect the largest offered size. An ordinary listed font and size should store exactly what they store today.

@@ -80,6 +80,15 @@
 // The number a size list shows for a size: a whole size without decimals.
 QString sizeText(float size) { return shell::NumberText(size); }
 
+// The size in force for a style: the one its size list shows, or the style's own while the list
+// shows none. The list is blank for a size its font does not offer, such as 9.5, and that blank
+// must not be read as a size of 0.
+double chosenSize(const QComboBox* list, const FontOptions& style) {
+    const QString listed = list->currentText();
+    if (listed.isEmpty()) return style.size;
+    return shell::IniNumber(listed);
+}
+
 } // namespace
 
 // Scales a margin of 2 and a cell of 18 pixels from 15 twips per pixel to the given resolution.
@@ -173,6 +182,8 @@
     // A colour outside the 16 palette entries is pulled to the nearest end: -1 becomes 0 and 20
     // becomes 15. The style itself keeps its number until an edit stores the index.
     m_colorIndex[k] = std::clamp(style.color, 0, 15);
+    // A font or size that is not among the items leaves its list blank; the style's own value then
+    // stays in force until the user picks another.
     cmbTextFont[k]->setCurrentIndex(shell::FindListItem(cmbTextFont[k], engineFontName(style.font)));
     cmbTextSize[k]->setCurrentIndex(shell::FindListItem(cmbTextSize[k], sizeText(style.size)));
     ribTextBold[k]->setChecked(styleBit(style.style, kBoldBit));
@@ -200,22 +211,28 @@
 void frmDiagramOptions::StoreTextStyle(int32_t kind) {
     const auto k = static_cast<size_t>(kind);
     FontOptions& style = TextStyles[k];
-    const QString font = cmbTextFont[k]->currentText();
-    style.font = ADDFONTNAMETOFONTTABLE(platform::text::toCp1252(font).c_str());
+    const QString listedFont = cmbTextFont[k]->currentText();
+    // A blank list means a font that is not among the items, so the style keeps its entry.
+    if (!listedFont.isEmpty()) {
+        style.font = ADDFONTNAMETOFONTTABLE(platform::text::toCp1252(listedFont).c_str());
+    }
     style.color = m_colorIndex[k];
-    style.size = static_cast<float>(shell::IniNumber(cmbTextSize[k]->currentText()));
+    style.size = static_cast<float>(chosenSize(cmbTextSize[k], style));
     setStyleBit(style.style, kBoldBit, ribTextBold[k]->isChecked());
     setStyleBit(style.style, kItalicBit, ribTextItalic[k]->isChecked());
     setStyleBit(style.style, kUnderlineBit, ribTextUnderline[k]->isChecked());
-    // Measured last because it depends on the size and style bits just stored.
+    // Measured last because it depends on the font, size and style bits just stored. The name of
+    // a font that is not among the items comes from its entry.
+    const QString font = listedFont.isEmpty() ? engineFontName(style.font) : listedFont;
     style.lineHeight = shell::FontTextHeight(font, style.size, style.style);
 }
 
-// A sample whose font cannot be shown keeps what it showed.
+// A sample whose font is not in the list keeps the family it showed; its size still follows the
+// style.
 void frmDiagramOptions::ShowSampleTexts() {
     for (size_t k = 0; k < 3; ++k) {
         QLabel* sample = SSPanel3[k];
-        const double size = shell::IniNumber(cmbTextSize[k]->currentText());
+        const double size = chosenSize(cmbTextSize[k], TextStyles[k]);
         QFont font = sample->font();
         // Qt refuses a point size of 0 or less, so without a usable size the sample keeps its
         // present one.
@@ -266,7 +283,8 @@
 void frmDiagramOptions::cmbTextFont_Click(int32_t kind) {
     if (m_busy || !isVisible()) return;
     const auto k = static_cast<size_t>(kind);
-    const auto remembered = static_cast<int32_t>(shell::IniNumber(cmbTextSize[k]->currentText()));
+    // Rounded, since a style's own size need not be whole as the listed ones are.
+    const int32_t remembered = nearestEven(chosenSize(cmbTextSize[k], TextStyles[k]));
     FillTextSizeList(cmbTextSize[k], cmbTextFont[k]->currentText());
     // The sizes start at index 1, behind a placeholder 0, and the count passed below leaves that
     // entry out.
